A grid column set up as a check box, with no separate checked and unchecked texts, draws an empty box for every record unless its bound field is Boolean. A field holding 1 or 0 never shows a tick. Radio groups have a similar gap: they follow the small, integer and word field types, but a field holding "2" as text selects no item.

Please let both kinds of cell show the whole number their field holds. Any value except 0 ticks the box, and the number selects the radio item with that index. A number outside the items, or a row without a record, should select nothing.

The need comes from how DrawEmptyCellGraphic reads a bound field. It settles the cell type and the state in one go, and the check state is assigned in a single branch, the one entered when the field is ftBoolean or when the column's checked and unchecked texts differ. A column that is already a check box by its own type, bound to an integer field and with equal texts, never enters that branch. Its box is therefore drawn unchecked whatever the record says.

The radio side has its own restriction. After the type is settled, the index is read only if CellKind(type).Choice is TCellChoice::Index and IsWholeNumberField accepts the field type, which means ftSmallint, ftInteger or ftWord. The comment above that helper says that the index stays -1 with any other type. A text field holding "2" therefore selects nothing, although the value plainly names an item.

Both gaps have the same cause: the code decides by field type whether there is a state at all, when the real question is whether the field holds a whole number. So I want one reading that answers that question and serves both marks. The three whole-number types keep going through GetAsInteger. Every other type that reaches this point is read through GetFieldText, and the resulting text is checked for a whole number.

I could call GetAsInteger on every field type, which would be shorter. However, a text such as "abc" would then probably raise a conversion error in the middle of a paint, and I don't want an unreadable value to do more than leave the choice empty. Adding more type names to IsWholeNumberField is the other obvious route, but it does nothing for text fields and would need extending again for each further numeric type.

The text reading goes into a small helper, WholeNumberIn, which returns std::optional<Integer>. It has to distinguish "no number" from 0, because 0 is a valid radio index and selects the first item. With the optional, the check box falls back to 0 and the radio group to -1, and each fallback stands where it is used.

The helper is strict. It accepts digits with one optional sign, and spaces around them. An empty text, "2.5", "1,000" and "2nd" are all rejected, since guessing a leading number out of "2nd" would select an item that nobody stored. It tests the range after each digit, so the running value always fits an Integer before it is multiplied by ten, and the 64-bit accumulator cannot overflow. If Integer is 32 bits wide, "9999999999" is refused at its tenth digit.

Take a check box column with equal texts over an ftInteger field whose record holds 1. Under the present lines the condition ft == ftBoolean || twoTexts is false, IsDateField is false, and the only remaining read is for index choices, so the box is drawn empty. Under the new lines GetAsInteger gives 1, 1 differs from 0, and the box is ticked. A record holding 0 stays unticked, and -1, which some databases store for true, is ticked as well.

Now take a radio column with three items over a text field holding "2". Today IsWholeNumberField is false for that type, so the index stays -1 and no item is marked. With the new reading, WholeNumberIn yields 2 and the third item is marked. A record holding "x" yields no number, the index is -1, and the group looks as it does now.

Rows without a record need attention, because the two existing reads disagree. The check box branch tests GetDBNo against -1 before it constructs TRecordMove, while the radio branch hands the result of GetDBNo straight to TRecordMove. With -1 the radio group would probably show the value of whichever record happens to be current. I put one test in front of one TRecordMove, so a row without a record has an unchecked box or no selected item.

That leads me to separate the two concerns in the function. The first condition only settles the type: ctCheckBox for a Boolean field or two differing texts, ctDate for the date types. The state is read afterwards, once, for whatever type came out. The order of precedence must survive this: a Boolean field is read as a Boolean even if the column has two texts, then two texts mean an exact match, and only then does the whole number count.

That precedence matters for columns that work today. An integer field in a column whose checked text is "5" must still tick for "5" alone, not for any nonzero value. A check box column over a date field still becomes ctDate, because the type is settled before I test for a check box. Neither case reaches the new number reading.

Widening the sources also makes it likelier that a number matches no item, since a text field can hold anything. Just before DrawRadioButton I therefore turn an index below 0 or at or above items->GetCount() into -1, the value this code already uses for no selection. DrawRadioButton probably copes with such an index itself, but I would rather not rely on that for values that now come from free text.

The signature and the meaning of DrawRect stay as they are, so the renderer for empty cells and the repaint code, which both call this function, need no change. Whether a click on such a box writes 1 or 0 back to the field is settled elsewhere and still has to be checked. This work concerns only what is painted. Several comments have to follow the code: the description at the top of the source, the one on IsWholeNumberField, and the one on the function.

Tests should pin the check box over an integer field with 1, 0 and -1, and over a text field with "1", "0", an empty text and "x". For the radio group I would use "2", " 2 ", "2.5" and, with three items, "3", where only the first two select an item. A row without a record should give an unchecked box and no selected item. Two regression cases belong beside them: a column with two differing texts over an integer field still matches exactly, and a Boolean field ignores the texts.

@@ -2,9 +2,14 @@
 // object: the look comes from the column, overridden by the attributes the
 // host assigned in the grid's paint record for this paint; a cell bound to a
 // dataset record may take its type, check state and radio item from the
-// field.
+// field. Where the field is neither Boolean nor matched against the column's
+// two texts, the whole number it holds, as a number or as text, is the state:
+// anything but 0 ticks a check box, and a radio group takes it as the index
+// of the selected item.
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include <QImage>  // completes the image list's inline members
 
@@ -46,9 +51,33 @@
 }
 
 Boolean IsDateField(TFieldType T) { return T == ftDate || T == ftTime || T == ftDateTime; }
-// The field types whose value can serve directly as a radio item index; with any other type the
-// index stays -1.
+// The field types whose value is read directly as a whole number; a field of any other type is
+// read through its text.
 Boolean IsWholeNumberField(TFieldType T) { return T == ftSmallint || T == ftInteger || T == ftWord; }
+
+// The whole number that Text spells: digits after an optional sign, with spaces allowed around
+// them. "2" and " -1 " are numbers; "", "2.5", "1,000" and "2nd" are not, nor is one that does not
+// fit an Integer.
+std::optional<Integer> WholeNumberIn(const WideString& Text) {
+  const auto* first = Text.c_str();
+  const auto* last = first + Text.size();
+  while (first != last && *first == u' ') ++first;
+  while (first != last && *(last - 1) == u' ') --last;
+  Integer sign = 1;
+  if (first != last && (*first == u'-' || *first == u'+')) {
+    if (*first == u'-') sign = -1;
+    ++first;
+  }
+  if (first == last) return std::nullopt;
+  int64_t value = 0;
+  for (; first != last; ++first) {
+    if (*first < u'0' || *first > u'9') return std::nullopt;
+    value = value * 10 + sign * static_cast<Integer>(*first - u'0');
+    // Tested at each digit, so that the next multiplication cannot overflow.
+    if (static_cast<Integer>(value) != value) return std::nullopt;
+  }
+  return static_cast<Integer>(value);
+}
 
 }  // namespace
 
@@ -56,6 +85,8 @@
 // that type whether or not anything was drawn. DrawRect is written only on the roads that draw, so
 // a caller has to initialise it. Its first two values are offsets from Rect's corner and, for the
 // check box and radio roads, the last two are a width and a height, not edges.
+// A check box or radio group over a bound field shows the state of the record in its row; in a row
+// without a record the box is unchecked and no item is selected.
 TCellType TCustomKelGrid::DrawEmptyCellGraphic(TCanvas* Canvas, Integer ARow, Integer ACol, const TRect& Rect,
                                                Boolean& GraphicDBCell, TRect& DrawRect, Integer ButtonWidth) {
   GraphicDBCell = false;
@@ -80,24 +111,32 @@
     const Boolean twoTexts = column->GetValueChecked() != column->GetValueUnChecked();
     if (ft == ftBoolean || twoTexts) {
       type = ctCheckBox;
-      const Integer no = GetDBNo(ARow, ACol);
-      // Without a record in this row the box is still drawn, unchecked.
-      if (no != -1) {
-        // Has to stay a named object: the field is read for this row's record while it lives.
-        TRecordMove move(this, no);
-        // A Boolean field is read as such even if the column has two texts. Otherwise the match is
-        // exact: with "Y" as the checked value, "Y" gives a tick and every other text, "y"
-        // included, gives none.
-        checked = ft != ftBoolean && twoTexts ? GetFieldText(field) == column->GetValueChecked()
-                                              : field->GetAsBoolean();
-      }
     } else if (IsDateField(ft)) {
       type = ctDate;
     }
-    // Tests the type as the field may just have changed it, not the column's own.
-    if (CellKind(type).Choice == TCellChoice::Index && IsWholeNumberField(ft)) {
-      TRecordMove move(this, GetDBNo(ARow, ACol));
-      itemIndex = field->GetAsInteger();
+    // Both test the type as the field may just have changed it, not the column's own.
+    const Boolean isBox = CellKind(type).Mark == TCellMark::CheckBox;
+    const Boolean isIndex = CellKind(type).Choice == TCellChoice::Index;
+    const Integer no = isBox || isIndex ? GetDBNo(ARow, ACol) : -1;
+    // Without a record in this row the cell is still drawn, unchecked or with no item selected.
+    if (no != -1) {
+      // Has to stay a named object: the field is read for this row's record while it lives.
+      TRecordMove move(this, no);
+      if (ft == ftBoolean) {
+        // Read as such even if the column has two texts.
+        checked = field->GetAsBoolean();
+      } else if (twoTexts) {
+        // The match is exact: with "Y" as the checked value, "Y" gives a tick and every other
+        // text, "y" included, gives none.
+        checked = GetFieldText(field) == column->GetValueChecked();
+      } else {
+        const std::optional<Integer> number = IsWholeNumberField(ft)
+                                                  ? std::optional<Integer>(field->GetAsInteger())
+                                                  : WholeNumberIn(GetFieldText(field));
+        // A field that holds no whole number gives no tick and selects no item.
+        if (isBox) checked = number.value_or(0) != 0;
+        if (isIndex) itemIndex = number.value_or(-1);
+      }
     }
   }
 
@@ -123,7 +162,10 @@
     // The grid's font goes in first, since assigning it later would wipe out the host's overrides.
     font->Assign(*GetFont());
     cellgraphics::ApplyFontOverrides(font, data);
-    const Integer used = DrawRadioButton(Canvas, g, items, itemIndex);
+    // The field may hold a number that no item has: of three items, 3 and above select none, and
+    // neither does a negative number.
+    const Integer chosen = itemIndex >= 0 && itemIndex < items->GetCount() ? itemIndex : -1;
+    const Integer used = DrawRadioButton(Canvas, g, items, chosen);
     DrawRect = TRect{g.Left - Rect.Left, g.Top - Rect.Top, used, g.Height()};
     return type;
   }
